The hearing-grade tests leave several promised results unchecked. The keys that stand for the WHO grades in JSON are not tested, nor is the signed text of a change in dB. No case has a mean shift of exactly 10 dB, and none shows that the repeat measurement at 1 kHz stays out of a comparison. Please cover these, along with marks at 14 and 15 dB in both directions and their ear order, lines for better and unchanged frequencies, and asymmetry with a left better ear just below a mild loss. An error there would mislead a clinician unnoticed.

The opening comment of these tests says what they cover: the averages, the WHO band edges, better-ear grading, the summary lines and the comparison of two audiograms. It mentions neither the keys that stand for a grade in JSON nor the text that writes a change in dB. Both are part of the interface in `results/hearing_grade.h`, which also gives fixed examples for them. My aim is to pin those promises, and to put values directly on the limits where the present values lie beside them.

The shift limit shows the need best. In the present comparison test the left ear gets worse by 10, 10 and 11 dB at 2, 3 and 4 kHz, so its mean is 31 / 3, about 10.33. That is above 10 whether the rule is "10 or more" or "more than 10". If someone wrote the wrong comparison operator, that ear would still show a shift. Only a mean of exactly 10 separates the two rules.

I therefore want a small table of changes at the three shift slots. Changes of 10, 10 and 10 sum to 30 and give 10, which must be a shift. Changes of 10, 10 and 9 sum to 29 and give about 9.67, which must not be one. These two rows differ by a single decibel at one frequency, so together they fix the limit from both sides.

Three more rows guard the meaning of the mean. A change of 30 at one frequency with 0 at the other two also averages 10, so one frequency alone can carry a shift. Changes of 20, 20 and -10 average 10 as well, which shows that an improvement counts against the worse values instead of being dropped or taken by its size. Three improvements of 10 average -10 and must not be a shift, since the direction matters.

The average is a double and 29 / 3 has no exact binary form, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. That avoids tying the test to the order of the arithmetic. I assert first that the optional holds a value, because dereferencing an empty one would be undefined behaviour. The decision itself is a bool and is compared exactly. The changes go into the right ear only, so the left ear must have an average of 0 and no shift in every row. That catches a mix-up of the two ears.

Marks need the same treatment, in both directions. With every earlier threshold at 20, a current value of 35 is +15 and 34 is +14, while 5 is -15 and 6 is -14. Only the two 15 dB changes may be marked. I put the marked right-ear change at record slot 0 and the marked left-ear change at slot 10. The expected order is then left slot 10 before right slot 0, and a list sorted by slot first would fail. The order matters because `Marked` is documented as left ear first.

The repeat at 1 kHz is a quieter trap. It sits in record slot 11 of the same threshold array, right after the measured slots 0 to 10. A loop over one slot too many would read it and, in the change array, write past the end of an ear. I give both audiograms a result only in the repeat slot, 10 before and 60 now. The 50 dB between them would certainly be marked if it were compared. The expected outcome is an empty change table, no shift average and no mark.

For the keys, I check the round trip instead of a list of seven literal strings. Each grade's key must lead back to that grade through `WhoGradeOfKey`, which also means that no two grades can share a key. The literal is fixed only for `Mild`, where the interface states both the key "mild" and the German name "leichtgradig". Writing out the other six would rest on my guess at their spelling, so I leave those out.

The reverse direction needs texts that are no key. I use the empty string, the German name and "milder". The German name would be accepted if the lookup confused the display text with the key, and "milder" would be accepted if it matched only a prefix. All three must give `std::nullopt`.

`ChangeText` has three kinds of result, and the documented examples cover them: "+5" for worse, "0" for no change and "-3" for better. The present expectations of the comparison lines show only +20. A version that put a plus before every number would therefore pass them, and would print an improvement of 3 dB as "+-3". Calling the function directly catches that, and a failure then points at the function itself.

I also want these signs in the finished lines, because that is what the clinician reads. At the end of the lines test I compare a second pair of audiograms and reuse the frequency table that is already there. The left ear goes from 20 to 17 at slot 0, stays at 20 at slot 2 and goes to 25 at slot 9. With that table the line must read "Links: 125 Hz -3, 500 Hz 0, 6000 Hz +5". The right ear has no results at all, so its line must say that no frequency was measured in both tests.

For this second pair I check only the two ear lines, after asserting that at least three lines exist. The wording when the mark line has nothing to name is not settled by any expectation in this test. Comparing the whole vector would force me to guess it, so I keep to what is certain.

The asymmetry table gets one more row. A left ear at 20, 20, 20 and 19 averages 19.75, and a right ear at 40 is 20.25 dB worse. The better ear is the left one, its grade is still `NoLoss` and the mark must be set. Next to it stands the case with the better ear at 20, which is `Mild` and has no mark. The pair now brackets the upper end of the range that can be marked, and it does so with the left ear better both times.

Several comparisons need audiograms with the same threshold in every measured slot, and the present test builds one with its own loop. I move that loop into a helper beside `SetPta`, so the old and new tests start from the same state. The old test still begins with 10 in both ears and a copy as the current audiogram, so its expectations remain valid. The opening comment has to name the helper and the new coverage. Its claim that each test writes thresholds must also be narrowed to the tests that work on audiograms, because the key test builds none.

@@ -1,10 +1,11 @@
 /*
  * Checks the hearing-grade functions on small audiograms built in each test. It covers the
- * four-frequency average of each ear, the WHO band edges, better-ear grading with its asymmetry
- * mark, and the German summary lines in the user's decimal separator. It also compares two
- * audiograms: change per frequency, standard threshold shift, marked frequencies, their lines, and
- * whether two name pairs are another person. Each test writes thresholds into a fresh PatientFile,
- * either through SetPta or slot by slot, then compares the returned values or strings.
+ * four-frequency average of each ear, the WHO band edges, the keys of the grades, better-ear
+ * grading with its asymmetry mark, and the German summary lines in the user's decimal separator.
+ * It also compares two audiograms: change per frequency and its signed text, standard threshold
+ * shift, marked frequencies, their lines, and whether two name pairs are another person. The tests
+ * on audiograms write thresholds into a fresh PatientFile, through SetPta, through FlatAudiogram or
+ * slot by slot, then compare the returned values or strings.
  */
 #include "results/hearing_grade.h"
 
@@ -21,6 +22,15 @@
   // Pta4RecordSlots turns the four positions of t into record slots, so callers list the
   // thresholds in frequency order; every other slot of the ear keeps what the PatientFile held.
   for (size_t i = 0; i < t.size(); ++i) a.Threshold[ear][Pta4RecordSlots[i]] = t[i];
+}
+
+// An audiogram with the same threshold in every measured slot of both ears; the repeat slot stays
+// without a result.
+PatientFile FlatAudiogram(int32_t threshold) {
+  PatientFile a;
+  for (int32_t ear : {LeftEar, RightEar})
+    for (int32_t r = 0; r < MeasuredSlotCount; ++r) a.Threshold[ear][r] = threshold;
+  return a;
 }
 
 // Worked numbers: 10+20+30+40 = 100 gives 25, and 75+75+75+999 = 1224 gives 306, so no upper limit
@@ -73,6 +83,19 @@
   for (const Case& c : cases) EXPECT_EQ(WhoGradeOf(c.pta), c.grade) << c.pta;
 }
 
+// Each key leads back to its own grade, so no two grades share one. The German name is no key, and
+// neither is a text that only begins with one.
+TEST(WhoGrade, EveryKeyLeadsBackToItsGrade) {
+  EXPECT_EQ(WhoGradeName(WhoGrade::Mild), "leichtgradig");
+  EXPECT_EQ(WhoGradeKey(WhoGrade::Mild), "mild");
+  for (WhoGrade grade : {WhoGrade::NoLoss, WhoGrade::Mild, WhoGrade::Moderate, WhoGrade::ModeratelySevere,
+                         WhoGrade::Severe, WhoGrade::Profound, WhoGrade::Complete}) {
+    const std::string key = WhoGradeKey(grade);
+    EXPECT_EQ(WhoGradeOfKey(key), grade) << key;
+  }
+  for (const char* text : {"", "leichtgradig", "milder"}) EXPECT_EQ(WhoGradeOfKey(text), std::nullopt) << text;
+}
+
 // The better ear is the one with the lower average, and on equal averages LeftEar is returned. In
 // the third case the left ear averages 29.75, only 14.75 above 15, so there is no mark. The mark
 // also needs the better ear to be NoLoss, as the Mild case shows.
@@ -87,6 +110,8 @@
       // 15 dB apart exactly marks; 14.75 does not.
       {{15, 15, 15, 15}, {30, 30, 30, 30}, RightEar, WhoGrade::NoLoss, true},
       {{15, 15, 15, 15}, {30, 30, 30, 29}, RightEar, WhoGrade::NoLoss, false},
+      // The better ear at 19.75 is just below a mild loss and still marks, here the left one.
+      {{40, 40, 40, 40}, {20, 20, 20, 19}, LeftEar, WhoGrade::NoLoss, true},
       // The better ear at 20 is a mild loss: no asymmetry mark however wide the difference.
       {{60, 60, 60, 60}, {20, 20, 20, 20}, LeftEar, WhoGrade::Mild, false},
       {{50, 50, 50, 50}, {50, 50, 50, 50}, LeftEar, WhoGrade::ModeratelySevere, false},
@@ -147,13 +172,9 @@
 // Slots 6, 7 and 8 are the 2, 3 and 4 kHz slots whose mean change decides the shift; slot 9 is 6
 // kHz and slot 0 is 125 Hz.
 TEST(Comparison, ChangesPerFrequencyTheShiftAndTheMarkedFrequencies) {
-  PatientFile earlier, current;
-  for (int32_t r = 0; r < MeasuredSlotCount; ++r) {
-    earlier.Threshold[LeftEar][r] = 10;
-    earlier.Threshold[RightEar][r] = 10;
-  }
+  PatientFile earlier = FlatAudiogram(10);
+  PatientFile current = earlier;
   // Left: 2, 3 and 4 kHz worse by 10, 10 and 11 (mean 10.33: a shift); 6 kHz better by 15.
-  current = earlier;
   current.Threshold[LeftEar][6] = 20;
   current.Threshold[LeftEar][7] = 20;
   current.Threshold[LeftEar][8] = 21;
@@ -182,6 +203,63 @@
   earlier.Threshold[RightEar][7] = NoResult;
   EXPECT_EQ(Compare(current, earlier).ShiftAverage[RightEar], std::nullopt);
   EXPECT_FALSE(Compare(current, earlier).StandardThresholdShift[RightEar]);
+}
+
+// A mean of exactly 10 is a shift and 29 / 3 is not. Only the right ear changes, so the left ear
+// has a mean of 0 in every case.
+TEST(Comparison, AShiftBeginsAtAMeanOfTenDecibels) {
+  struct Case {
+    std::array<int32_t, 3> changes;
+    double average;
+    bool shift;
+  } cases[] = {
+      {{10, 10, 10}, 10, true},
+      {{10, 10, 9}, 29.0 / 3, false},
+      {{30, 0, 0}, 10, true},     // one frequency alone can carry the mean
+      {{20, 20, -10}, 10, true},  // an improvement counts against the others
+      {{-10, -10, -10}, -10, false},
+  };
+  const PatientFile earlier = FlatAudiogram(20);
+  for (const Case& c : cases) {
+    PatientFile current = earlier;
+    for (size_t i = 0; i < c.changes.size(); ++i) current.Threshold[RightEar][ShiftRecordSlots[i]] += c.changes[i];
+    const AudiogramComparison result = Compare(current, earlier);
+    ASSERT_TRUE(result.ShiftAverage[RightEar].has_value());
+    EXPECT_NEAR(*result.ShiftAverage[RightEar], c.average, 1e-9);
+    EXPECT_EQ(result.StandardThresholdShift[RightEar], c.shift) << c.changes[0] << " " << c.changes[2];
+    EXPECT_EQ(result.ShiftAverage[LeftEar], 0);
+    EXPECT_FALSE(result.StandardThresholdShift[LeftEar]);
+  }
+}
+
+// The left ear's mark is at a higher slot than the right ear's, so the order shows that the ear
+// goes before the slot.
+TEST(Comparison, MarksBeginAtFifteenDecibelsEitherWayLeftEarFirst) {
+  const PatientFile earlier = FlatAudiogram(20);
+  PatientFile current = earlier;
+  current.Threshold[RightEar][0] = 35;  // +15
+  current.Threshold[RightEar][1] = 34;  // +14
+  current.Threshold[LeftEar][4] = 6;    // -14
+  current.Threshold[LeftEar][10] = 5;   // -15
+  EXPECT_EQ(Compare(current, earlier).Marked,
+            (std::vector<std::pair<int32_t, int32_t>>{{LeftEar, 10}, {RightEar, 0}}));
+}
+
+// Both tests have a result in the repeat slot only, 50 dB apart: there is nothing to compare.
+TEST(Comparison, TheRepeatAtOneKilohertzIsNotCompared) {
+  PatientFile earlier, current;
+  earlier.Threshold[LeftEar][RepeatRecordSlot] = 10;
+  current.Threshold[LeftEar][RepeatRecordSlot] = 60;
+  const AudiogramComparison c = Compare(current, earlier);
+  EXPECT_EQ(c.Change, ThresholdChanges{});
+  EXPECT_EQ(c.ShiftAverage[LeftEar], std::nullopt);
+  EXPECT_TRUE(c.Marked.empty());
+}
+
+TEST(Comparison, ChangeTextHasASignUnlessNothingChanged) {
+  EXPECT_EQ(ChangeText(5), "+5");
+  EXPECT_EQ(ChangeText(0), "0");
+  EXPECT_EQ(ChangeText(-3), "-3");
 }
 
 TEST(Comparison, Lines) {
@@ -202,6 +280,17 @@
                 "Standard-Schwellenverschiebung (Mittel 2/3/4 kHz ab +10 dB): rechts ja (+20 dB), links nicht "
                 "bestimmbar",
                 "Änderung um 15 dB oder mehr: 2000 Hz (R) +20; 3000 Hz (R) +20; 4000 Hz (R) +20"}));
+
+  // A better and an unchanged frequency are listed like a worse one.
+  PatientFile before, after;
+  for (int32_t r : {0, 2, 9}) before.Threshold[LeftEar][r] = 20;
+  after.Threshold[LeftEar][0] = 17;
+  after.Threshold[LeftEar][2] = 20;
+  after.Threshold[LeftEar][9] = 25;
+  const std::vector<std::string> lines = ComparisonLines(Compare(after, before), before, table, ',');
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "Rechts: keine Frequenz in beiden Tests gemessen");
+  EXPECT_EQ(lines[2], "Links: 125 Hz -3, 500 Hz 0, 6000 Hz +5");
 }
 
 // Surrounding spaces are ignored, but "Mueller" is not taken as "Müller", so those names count as
